The card log repeats its delicate bookkeeping in several places. Starting a reply and writing one of its texts each work out separately whether the next save can still be an append. Saving and loading each decide separately whether the file's state may be trusted. The save also spells out record offsets, header checks and record copying by hand. A correction to one copy can miss its twin, and the cost would be a lost append or a stale view of the file. Give each of these rules one home, with saved bytes, results and the append behaviour unchanged.

The rule I care about most is the one that keeps a save an append. g_sync.generation records the array's generation at the last save, and save_locked treats a match as proof that only new records were added. Creating an element probably raises the generation, so both card_log_begin and card_log_set compare the generations first, take the element, and then move g_sync.generation forward. That is a three-step sequence with a required order, and it is written out twice.

The two copies are not even identical. card_log_set moves the generation only when k > g_sync.last, because changing a record that is already on disk needs the whole file. card_log_begin has no such condition and relies on its record being new. A reader has to work out whether that difference is deliberate, so I want the sequence and its condition stated once, in writable_record.

Using the stricter condition in card_log_begin is safe. The counter there is max(1, dyn_next_free), which lies beyond the array's last element. While the generations match, the array still holds at least the records counted by g_sync.last, so the counter is greater than g_sync.last and the condition holds. With an empty array and g_sync.last at -1, the counter is 1, which also passes. Replies therefore still end in an append.

One detail is the moment at which the generation moves. Today card_log_set moves it after memset and put_fixed_text, while writable_record does so before the caller writes. That makes no difference, because both calls write through a raw pointer, and the array's header says that such writes need dyn_touch to be noticed. If the element cannot be had, writable_record returns a null pointer and leaves g_sync alone, which matches the early return in card_log_set.

The second repeated rule is what to believe after a whole read or write. save_locked and card_log_load both call remember on success and clear g_sync.valid otherwise, and the load also refuses an empty path. remember_result takes the status and the path, applies that rule and returns the status, so both functions can end with it. The empty-path check now covers the save as well. It should change nothing there, since with_shared_lock hands its work a real path, and an empty one would presumably get no stamp from remember anyway.

In card_log_load the order of steps has to stay. The path is looked up after read_transactions, which may have set a damaged file aside, so I leave the lookup where it is and replace only the final decision. In save_locked, write_transactions is an argument of remember_result and so completes before remember takes the file's stamp.

The header check is split between a helper that returns a byte count and a caller that tests for existence, tests for whole records and converts the count to a last index. I fold these into stored_last. It keeps a bool result with an out parameter instead of returning a bare -1, because a file with a count of 0 also has a last index of -1. That file can be appended to when g_sync.last is -1, whereas a missing file cannot, and a single number would blur the two.

Take a header that counts 5000 bytes, with records of 4184 bytes. The remainder is 816, so the present lines set on_disk to false and file_last to -1. With stored_last the function returns false before assigning, and file_last keeps its initial -1. A header that counts 12552 bytes is exactly three records, and both forms give true and a last index of 2. The existence test still comes before the read, so a missing file is not opened.

The two copy loops in save_locked differ only in where they start and where the records go. put_records takes the held bytes, the first record to copy and the element it goes to. The merge loop asks for max(1, dyn_next_free) on each pass, but each dyn_set raises the last index by one, so the targets are consecutive and one starting value is enough. The fallback loop starts at record 0 and element 0 after dyn_empty.

Suppose this station saved records 0 and 1 and then added record 2, while another station also added a record 2 to the file. Here known is 1 and held has 12552 bytes. After the file is read again, the present loop starts at byte 8368 and writes element 3. put_records(held, 2, 3) starts at the same byte and writes the same element, and gTransactionCounter becomes 3 either way.

I considered passing a substring of held to the copy helper, which would need one parameter fewer. That fails when this station holds no records and the file belongs to a log it never loaded: known is 0, held is empty, and substr at offset 4184 throws std::out_of_range. With a starting record number the loop simply does not run, as today. I also leave the merge branch inside save_locked, because its conditions and comments read best next to the choice they explain.

No caller needs to change, since the new helpers are local to this file and the public functions keep their signatures. The tests should pin down the save paths rather than the helpers: a second reply appended after a save, a saved record changed and written back, two stations' records both surviving, and a save over an unread log while memory is empty. A file with a zero count is worth a case too, because it is where the bool result of stored_last matters. The existing card log tests should pass unchanged.

@@ -40,13 +40,49 @@
     g_sync.last = dyn_last(kCardLogArray);
 }
 
-// The record count the file's header gives, in bytes; false when it cannot be read.
-bool stored_bytes(const std::string& path, uint32_t& count) {
+// After a whole read or write of the file that ended with `err`: remembers the file, or trusts
+// nothing about it when that failed. `err`.
+int remember_result(int err, const std::string& path) {
+    if (err == platform::kNoErr && !path.empty())
+        remember(path);
+    else
+        g_sync.valid = false;
+    return err;
+}
+
+// The byte at which record k begins, counted from record 0.
+constexpr size_t record_offset(int32_t k) {
+    return size_t(k) * kRecord;
+}
+
+// Record k for writing (made when missing), or nullptr.
+uint8_t* writable_record(int32_t k) {
+    const bool unchanged_since_save = g_sync.generation == dyn_generation(kCardLogArray);
+    uint8_t* e = dyn_element(kCardLogArray, k);
+    // A new record keeps the save an append; a saved one changed needs the whole file.
+    if (e && unchanged_since_save && k > g_sync.last)
+        g_sync.generation = dyn_generation(kCardLogArray);
+    return e;
+}
+
+// Copies the records of `held` from record `from` on into the array, from element `to` on.
+void put_records(std::string_view held, int32_t from, int32_t to) {
+    for (size_t at = record_offset(from); at < held.size(); at += kRecord)
+        dyn_set(kCardLogArray, to++, held.data() + at, kRecord);
+}
+
+// The last record the file's header counts (-1 for none); false, and `last` left as it is, when
+// there is no file, its header cannot be read or it counts no whole number of records.
+bool stored_last(const std::string& path, int32_t& last) {
     std::string head;
-    if (platform::read_file_head(path, 4, head) != platform::kNoErr || head.size() != 4)
+    if (!platform::path_exists(path) ||
+        platform::read_file_head(path, 4, head) != platform::kNoErr || head.size() != 4)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    count = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    const uint32_t count =
+        uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    if (count % kRecord != 0) return false;
+    last = int32_t(count / kRecord) - 1;
     return true;
 }
 
@@ -58,8 +94,8 @@
 // Appends the records after `last` to the file, which holds records 0 .. last (lock held).
 int append_records(const std::string& path, int32_t last) {
     const DynamicArray& a = g_dynamic_A[kCardLogArray];
-    const size_t from = size_t(last + 1) * kRecord;
-    const size_t to = size_t(a.last + 1) * kRecord;
+    const size_t from = record_offset(last + 1);
+    const size_t to = record_offset(a.last + 1);
     const uint32_t count = uint32_t(to);
     const char header[4] = {char(count >> 24), char(count >> 16), char(count >> 8), char(count)};
     return platform::append_with_header(path, int64_t(4 + from),
@@ -74,10 +110,8 @@
     // Since the last save only new records were added (none of the saved ones changed).
     const bool appended = same_file && g_sync.generation == dyn_generation(kCardLogArray);
     if (appended && a.last == g_sync.last) return platform::kNoErr; // nothing new to save
-    uint32_t count = 0;
-    const bool on_disk =
-        platform::path_exists(path) && stored_bytes(path, count) && count % kRecord == 0;
-    const int32_t file_last = on_disk ? int32_t(count / kRecord) - 1 : -1;
+    int32_t file_last = -1;
+    const bool on_disk = stored_last(path, file_last);
     if (appended && on_disk && file_last == g_sync.last &&
         append_records(path, g_sync.last) == platform::kNoErr) {
         remember(path);
@@ -87,25 +121,17 @@
     // this run never loaded): they stay, and this station's new records follow them.
     const int32_t known = same_file ? g_sync.last : 0;
     if (on_disk && file_last > known && (appended || !same_file)) {
-        const std::string held(a.storage.view().substr(0, size_t(a.last + 1) * kRecord));
+        const std::string held(a.storage.view().substr(0, record_offset(a.last + 1)));
         if (read_dynamic_file(kCardLogArray, path) == platform::kNoErr) {
-            for (size_t at = size_t(known + 1) * kRecord; at < held.size(); at += kRecord)
-                dyn_set(kCardLogArray, std::max(1, dyn_next_free(kCardLogArray)), held.data() + at,
-                        kRecord);
+            put_records(held, known + 1, std::max(1, dyn_next_free(kCardLogArray)));
             gTransactionCounter = std::max(1, dyn_last(kCardLogArray));
         } else {
             // Not readable now: the array stays as it was and is written whole.
             dyn_empty(kCardLogArray);
-            for (size_t at = 0; at < held.size(); at += kRecord)
-                dyn_set(kCardLogArray, int32_t(at / kRecord), held.data() + at, kRecord);
+            put_records(held, 0, 0);
         }
     }
-    int err = write_transactions(name);
-    if (err == platform::kNoErr)
-        remember(path);
-    else
-        g_sync.valid = false;
-    return err;
+    return remember_result(write_transactions(name), path);
 }
 
 } // namespace
@@ -123,9 +149,7 @@
 
 int32_t card_log_begin() {
     gTransactionCounter = std::max(1, dyn_next_free(kCardLogArray));
-    const bool unchanged_since_save = g_sync.generation == dyn_generation(kCardLogArray);
-    if (uint8_t* e = dyn_element(kCardLogArray, gTransactionCounter)) std::memset(e, 0, kRecord);
-    if (unchanged_since_save) g_sync.generation = dyn_generation(kCardLogArray);
+    if (uint8_t* e = writable_record(gTransactionCounter)) std::memset(e, 0, kRecord);
     return gTransactionCounter;
 }
 
@@ -145,8 +169,7 @@
 
 void card_log_set(int32_t k, CardLogField field, std::string_view text) {
     if (k < 1) return;
-    const bool unchanged_since_save = g_sync.generation == dyn_generation(kCardLogArray);
-    uint8_t* e = dyn_element(kCardLogArray, k);
+    uint8_t* e = writable_record(k);
     if (!e) return;
     std::string kept = field == CardLogField::account ? card_log_account_text(text)
                        : is_gateway_reference(field)  ? std::string(text)
@@ -154,8 +177,6 @@
     uint8_t* at = e + int(field);
     std::memset(at, 0, size_t(kCardLogTextBytes)); // no tail of a longer text stays behind
     put_fixed_text(at, kCardLogTextBytes, kept);
-    // A new record keeps the save an append; a saved one changed needs the whole file.
-    if (unchanged_since_save && k > g_sync.last) g_sync.generation = dyn_generation(kCardLogArray);
 }
 
 std::string card_log_get(int32_t k, CardLogField field) {
@@ -189,11 +210,7 @@
     int err = read_transactions(name);
     std::string path;
     (void)folder_file_path(kCardLogFolder, name, path);
-    if (err == platform::kNoErr && !path.empty())
-        remember(path);
-    else
-        g_sync.valid = false;
-    return err;
+    return remember_result(err, path);
 }
 
 void reset_card_log() {
